The tests for scan_source_names ask only for macros, typedefs, structs and unions. Functions, prototypes, enums, enumerators, members, variables and extern declarations are names the scan also reports, yet nothing here checks their kind, place or extent, or that each can be asked for by its own bit. The first and last line reported with each name go unchecked too, as do is_declaration and is_inner. A wrong line or a mixed-up kind would send an editor to the wrong spot without any test failing. Please cover these kinds, the definition lines and the two helpers.

The shared constant kAll is narrower than its name suggests. It joins DEF_SINGLE, DEF_CONT, TD_SIMPLE, TD_BLOCK, SU_STRUCT and SU_UNION, and its comment says outright that functions, variables, enumerators and members are never asked for here. NameKind, however, also has kFunction, kPrototype, kEnum, kEnumerator, kMember, kVariable and kExtern. A mistake in how any of those seven is filled in would pass these tests.

There is a second gap in names_of. For each SourceName it checks that offset points at the name's own text and lies between begin and end. It then copies name, kind, line and column into a Want and drops the rest. The fields first_line and last_line are neither compared nor copied, so they could be off by one in every row without a failure.

I take the expected results from the scanner's header, because it describes these kinds closely. It says that one declaration such as `int f(void), g(int);` is one record with two names, that a function's record runs from its first token to the closing brace with K&R parameter declarations included, and that a call like `DECLARE_THING(x);` declares nothing. Each row I write should follow from a statement of that sort and not from a guess about the implementation.

The simplest route would be to widen kAll to ALL_KINDS. I decide against it because kAll is the default argument of names_of, so existing expectations would change: a source such as `struct s { int tag; };` would then report its member as well. The header also says that the declarations at file scope are read only when one of the newer bits is asked for, so the narrow set exercises a reading of its own that is worth keeping under test. I leave the value of kAll alone, and only its comment changes, since the claim that those names are never asked for here stops being true.

The new kinds therefore get their own table, in the same style as the existing one, but scanned with ALL_KINDS. Take `int f(void), g(int);` followed by a newline. With the present default the kinds contain no FN_PROTO, so the prototypes are not requested and neither f nor g can be expected. With ALL_KINDS the row expects f as kPrototype at line 1, column 5, and g as kPrototype at line 1, column 14.

The other rows each pin one distinction. A function with parameters and a local variable must give only its own name. An extern function must be a kPrototype while an extern variable is a kExtern. An anonymous enum in a typedef must give its constants before the typedef's name, because names come in source order. A struct row has two members in one declaration and a pointer member, so the column has to be that of the identifier and not of the asterisk.

Two rows deal with bytes and tokens that could mislead the scan. In the first, a string initializer holds the bytes 0x95 0x5C, whose second byte is a backslash in ASCII. If that byte were read as an escape, the closing quote would be swallowed and the variable n on the next line would be lost. In the second, `DECLARE_THING(x);` stands before `int n;`, and only n at line 2, column 5 may be reported.

I leave one shape out on purpose: an anonymous union inside a struct, scanned with members requested. The header says that the outer record lists the members of the anonymous ones it holds, and also that nested unions are records themselves. From that alone I am not certain how often such a member appears in the list of names, so a row would be a guess. It still has to be checked before anyone writes an expectation for it.

For the definition lines I prefer a check inside names_of to two more fields in Want. Extra fields would force every existing row to carry two more numbers. The lines can instead be computed from the source: first_line is one plus the number of newlines before begin, and last_line is one plus the number of newlines before the definition's last byte. With the check in the helper, every row in both tables gets it. It needs std::count, and so the algorithm header.

The bound for last_line needs care, because end is just past the last byte and that byte is often the newline itself. In the K&R row, `int old(a)` with its parameter line and body takes 36 bytes on five lines, so begin is 0 and end is 36. Counting the newlines before offset 35 gives four, hence line 5. Counting up to end would include the final newline and give 6. For `int n;` after the macro call, begin is 18, one newline precedes it, and first_line must be 2. Today a wrong value in either field would go unnoticed.

Extents deserve a test of their own, next to the one on nested definitions. One source holds a static function, a declaration with two prototypes, an enum and a variable, and each name is compared with the text of its definition. The prototypes g and h must both carry the whole declaration, and the enumerator E1 must carry the whole enum. The function's text must start at static and end with the line of its closing brace. I include the trailing newline, because the header gives every definition the rest of its last line when only blanks and comments stand there.

The bits also have to work one at a time. The header says that a struct's record is handed over for its members without the names of kinds not asked for, so SU_MEMBER alone must yield m and leave out the tag s. I use one source in which f is both declared and defined and v is both extern and defined. Then FN_PROTO and FN_BODY must pick different lines for the same name, and so must VAR_EXTERN and VAR_DEF, which catches any swap between the two.

That per-bit table is also a natural place for is_declaration and is_inner. Each row knows its bit, so is_declaration must be true exactly for FN_PROTO and VAR_EXTERN, and is_inner exactly for SU_MEMBER and EN_CONST. The comment at the top of the tests should mention the line check as well, since it describes what names_of verifies. No existing expectation is altered or dropped.

@@ -1,21 +1,23 @@
 /*
  * Tests scan_source_names, which finds the names defined in C text together with each one's kind,
  * 1-based line and column, and byte extent. names_of runs one scan and checks that each name's
- * offset points at its own text inside its extent. It then reduces the name to a Want, so a row
+ * offset points at its own text inside its extent, and that the definition's first and last line
+ * are those of the extent. It then reduces the name to a Want, so a row
  * compares name, kind and place together.
  */
 #include "lsp/source_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace kolvu {
 namespace {
 
-// Leaves out the flags for functions, variables, enumerators and members, so those names are never
-// asked for here.
+// The default of names_of. Leaves out the flags for functions, prototypes, enums, enumerators,
+// members and variables; a test that wants those names asks for ALL_KINDS or for their own flags.
 const int kAll = DEF_SINGLE | DEF_CONT | TD_SIMPLE | TD_BLOCK | SU_STRUCT | SU_UNION;
 
 struct Want {
@@ -42,6 +44,9 @@
     EXPECT_EQ(src.compare(n.offset, n.name.size(), n.name), 0) << n.name;
     EXPECT_LE(n.begin, n.offset);
     EXPECT_LT(n.offset, n.end);
+    // The lines of the definition's first byte and of its last one, which is often the '\n'.
+    EXPECT_EQ(n.first_line, 1 + std::count(src.begin(), src.begin() + n.begin, '\n')) << n.name;
+    EXPECT_EQ(n.last_line, 1 + std::count(src.begin(), src.begin() + n.end - 1, '\n')) << n.name;
     got.push_back({n.name, n.kind, n.line, n.column});
   }
   return got;
@@ -87,6 +92,43 @@
   }
 }
 
+// With every kind asked for, the declarations at file scope and the names inside the bodies of
+// structs and enums are found too.
+TEST(SourceNames, DeclarationsAndInnerNamesWithTheirPlace) {
+  using K = NameKind;
+  struct Case {
+    const char *name;
+    std::string src;
+    std::vector<Want> want;
+  };
+  const Case cases[] = {
+      {"function, without its parameters and locals",
+       "int add(int a, int b) {\n  int sum = a + b;\n  return sum;\n}\n",
+       {{"add", K::kFunction, 1, 5}}},
+      {"K&R function", "int old(a)\n  int a;\n{\n  return a;\n}\n", {{"old", K::kFunction, 1, 5}}},
+      {"two prototypes in one declaration", "int f(void), g(int);\n",
+       {{"f", K::kPrototype, 1, 5}, {"g", K::kPrototype, 1, 14}}},
+      {"extern function", "extern int f(void);\n", {{"f", K::kPrototype, 1, 12}}},
+      {"extern variable", "extern int errors;\n", {{"errors", K::kExtern, 1, 12}}},
+      {"variables", "int count = 0, *next;\n",
+       {{"count", K::kVariable, 1, 5}, {"next", K::kVariable, 1, 17}}},
+      {"enum", "enum color { RED, GREEN = 2 };\n",
+       {{"color", K::kEnum, 1, 6}, {"RED", K::kEnumerator, 1, 14}, {"GREEN", K::kEnumerator, 1, 19}}},
+      {"typedef of an anonymous enum", "typedef enum {\n  OFF,\n  ON\n} SWITCH;\n",
+       {{"OFF", K::kEnumerator, 2, 3}, {"ON", K::kEnumerator, 3, 3}, {"SWITCH", K::kTypedef, 4, 3}}},
+      {"members", "struct point {\n  int x, y;\n  char *label;\n};\n",
+       {{"point", K::kStruct, 1, 8}, {"x", K::kMember, 2, 7}, {"y", K::kMember, 2, 10},
+        {"label", K::kMember, 3, 9}}},
+      // The trail byte 0x5C is a backslash in ASCII, but it escapes no quote here.
+      {"trail byte before a quote", "char *s = \"\x95\x5C\";\nint n;\n",
+       {{"s", K::kVariable, 1, 7}, {"n", K::kVariable, 2, 5}}},
+      {"macro call, no declaration", "DECLARE_THING(x);\nint n;\n", {{"n", K::kVariable, 2, 5}}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(names_of(c.src, ALL_KINDS), c.want) << c.name;
+  }
+}
+
 // The struct tag and the typedef share the whole typedef, trailing newline included, while the
 // #define nested inside gets only its own line.
 TEST(SourceNames, ANestedDefinitionHasItsOwnExtent) {
@@ -108,6 +150,28 @@
   }
 }
 
+// Both prototypes carry their whole declaration, and the enumerator its whole enum.
+TEST(SourceNames, NamesOfOneDeclarationShareItsExtent) {
+  const std::string src =
+      "static int f(int a) {\n  return a;\n}\nextern int g(void), h(int);\nenum e { E1 };\nint v;\n";
+  SourceScan scan = scan_source_names(src.data(), src.size(), ALL_KINDS, Encoding::kShiftJis);
+  ASSERT_EQ(scan.names.size(), 6u);
+  // (name, its definition's text)
+  const std::pair<const char *, const char *> want[] = {
+      {"f", "static int f(int a) {\n  return a;\n}\n"},
+      {"g", "extern int g(void), h(int);\n"},
+      {"h", "extern int g(void), h(int);\n"},
+      {"e", "enum e { E1 };\n"},
+      {"E1", "enum e { E1 };\n"},
+      {"v", "int v;\n"},
+  };
+  for (size_t i = 0; i < 6; ++i) {
+    const SourceName &n = scan.names[i];
+    EXPECT_EQ(n.name, want[i].first);
+    EXPECT_EQ(src.substr(n.begin, n.end - n.begin), want[i].second) << n.name;
+  }
+}
+
 // Only names of the requested kinds are kept. SU_UNION finds nothing here, and the nested B still
 // counts as a macro.
 TEST(SourceNames, KindsLimitTheNames) {
@@ -120,6 +184,29 @@
             (std::vector<Want>{{"A", NameKind::kMacro, 1, 9}, {"B", NameKind::kMacro, 3, 9}}));
 }
 
+// Each flag alone finds its own name: a member without its tag, a declaration without the
+// definition of the same name.
+TEST(SourceNames, EachDeclarationKindAlone) {
+  const std::string src =
+      "struct s { int m; };\nenum e { E };\nint f(void);\nint f(void) { return 0; }\n"
+      "extern int v;\nint v;\n";
+  struct Case {
+    int kind;
+    Want want;
+  };
+  const Case cases[] = {
+      {SU_MEMBER, {"m", NameKind::kMember, 1, 16}}, {EN_TYPE, {"e", NameKind::kEnum, 2, 6}},
+      {EN_CONST, {"E", NameKind::kEnumerator, 2, 10}}, {FN_PROTO, {"f", NameKind::kPrototype, 3, 5}},
+      {FN_BODY, {"f", NameKind::kFunction, 4, 5}}, {VAR_EXTERN, {"v", NameKind::kExtern, 5, 12}},
+      {VAR_DEF, {"v", NameKind::kVariable, 6, 5}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(names_of(src, c.kind), std::vector<Want>{c.want});
+    EXPECT_EQ(is_declaration(c.want.kind), c.kind == FN_PROTO || c.kind == VAR_EXTERN) << c.want;
+    EXPECT_EQ(is_inner(c.want.kind), c.kind == SU_MEMBER || c.kind == EN_CONST) << c.want;
+  }
+}
+
 TEST(SourceNames, Utf8TextOfAnOpenDocument) {
   // In UTF-8 a byte of a Japanese character is no lead byte of code page 932.
   const std::string src = "/* \xE6\x97\xA5 */ typedef int A;\n#define \xE3\x81\x82_ 1\n#define B 2\n";
